FontLibrary settles on one font file, but it goes back to that path each time a new pixel size is needed. If the file is removed or replaced while the game runs, for instance by an update, a size first used later draws nothing or comes out in a different typeface. Once a font file has been chosen, every later size should come from the content it had at that moment. Holding that content in memory for the library's lifetime is fine, and a file too large for SDL's in-memory reader may be passed over. The search order and message wording stay.

The typeface is supposed to be decided once. Fonts::get looks for the first entry of paths that opens, stores its index in chosen, and uses that index for every size after it. The comment in the chosen branch even explains why a size that fails to open must not fall back to another file: that would mix typefaces. What is remembered, however, is only an index, so the decision is tied to a name on disk and not to the font behind that name.

The cause is in open, which takes a path and calls TTF_OpenFont. A size that is not yet in bySize therefore means a fresh look at the file system, whether it is the first size or the fifth. Sizes are opened on first use, so a dialog or a results screen with its own font size may ask for one long after the first text was drawn.

Take a library with one path, a private copy of DejaVu Sans, and a first request at 16 pixels. The search opens the file, sets chosen to 0 and stores the font under 16. Now the file is removed and 40 pixels is requested. Today bySize has no entry for 40, chosen is 0, TTF_OpenFont fails on the missing path, and fail records "ui: ", the path and ": cannot open font: " with SDL's reason. The caller gets a null font, so measuring "Hello" at 40 gives (0, 0), while text at 16 still works.

If the same path is instead replaced by another valid font, the outcome is quieter. The font at 16 was made from the old content, while the request for 40 opens the new content without any error. The two sizes then show different typefaces, which is exactly what the comment in that branch wants to prevent, and nothing is logged because nothing has failed.

I want the library to settle on content instead of a name. The first file that opens is read whole, its bytes stay with the library, and each later size is made from those bytes. In the first example the request for 40 then opens from memory and measures as it would have with the file still in place. In the second, 40 pixels comes out in the same typeface as 16.

SDL_ttf already supports this through TTF_OpenFontRW, which takes an SDL_RWops, and SDL_RWFromConstMem makes one over a block of memory. I pass 1 as the second argument, so that the font owns the small source object: it is closed with the font, or straight away when the font does not open. FontDeleter keeps calling TTF_CloseFont and needs no change.

I considered opening a fixed set of sizes up front. The library does not know which sizes the UI will use, and a size missing from that set would still go back to the disk. Remembering a modification time would detect a replaced file but would leave nothing to do about it, since the old content would be gone. Keeping the bytes removes the dependency altogether.

For reading the file I prefer SDL_LoadFile to a standard file stream. It goes through SDL's own file opening, as TTF_OpenFont does, so a path that works today should resolve in the same way. It also leaves its reason in SDL's error, which TTF_GetError returns, so the existing messages keep a meaningful ending without a second error channel.

Lifetime is the part that needs care. SDL_ttf does not copy the source; an open font goes on reading glyphs from it, so the bytes must outlive every font made from them. I declare the new file member ahead of bySize, which means the fonts would be destroyed first even without help. The destructor also empties bySize by hand before TTF_Quit, so the bytes are freed when no font is left to read them.

The search has a related subtlety. A candidate is read into a local FontFile and opened from there, and only then moved into the library, when the new font already points at its bytes. That is safe because the bytes are held by a unique_ptr, and moving it transfers ownership without changing their address. A candidate that is passed over releases its bytes at the end of its loop turn, so a long list never accumulates unused files.

The search order and its results stay as they are. With a missing first path and a valid second one, today's loop adds the first to tried and sets chosen to 1. In the new loop load returns false for the first path, it goes into tried in the same way, and the second path is read, opened and chosen. When nothing opens, chosen becomes kNoneOpens and the same line is written, with SDL's last reason in the brackets.

Two odd inputs deserve a word. An empty file loads with size 0, and SDL_RWFromConstMem refuses a size of 0, so open returns null and the search moves on; only SDL's reason may read differently. SDL_RWFromConstMem also takes its size as an int, so load rejects anything larger than the maximum int with an error of its own instead of letting the conversion wrap. No sensible font comes near that limit.

The cost is one font file in memory per library, probably somewhere under a few megabytes for the fonts a game ships. In return, a new size no longer touches the disk while a frame is being prepared, and open fonts do not each keep a file handle. useFonts builds a new library, so it still starts over from what is on disk then, which is what a caller who passes a new list expects. main.cpp calls it before asking shared() whether a font is available, so the normal start reads the chosen file once.

A test should copy the default font to a temporary path, build a library on it, and measure at 16. It should then delete the copy, measure "Hello" at 40, and expect the same size as a library on the untouched default path gives, with failure() still empty. A second case could overwrite the copy with text that is not a font, or with another font, and expect the same result. The existing checks on openedPath, available and a library in which nothing opens should hold unchanged, because chosen and failure are set under the same conditions as before.

@@ -1,15 +1,18 @@
 /*
  * Opens one typeface through SDL_ttf and renders or measures text with it, keeping an open font
  * for each pixel size asked for. Both paths go through Fonts::get, which settles on the first file
- * that opens and uses it for every later size. Failures are kept as text and the first is logged,
- * while callers get a null font and draw nothing. Each library holds its own TTF_Init, which its
- * destructor gives back after closing the fonts.
+ * that opens, keeps its bytes and makes every later size from them without going back to the disk.
+ * Failures are kept as text and the first is logged, while callers get a null font and draw
+ * nothing. Each library holds its own TTF_Init, which its destructor gives back after closing the
+ * fonts.
  */
 #include "platform/ui/FontLibrary.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -20,6 +23,45 @@
 namespace {
 struct FontDeleter {
   void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+struct BytesDeleter {
+  void operator()(void* bytes) const { SDL_free(bytes); }
+};
+
+// The content of one font file, read whole. SDL_ttf goes on reading glyphs from the source of an
+// open font, so the bytes have to outlive every font made from them. Moving a FontFile hands the
+// bytes over without relocating them, so fonts that are already open stay valid.
+class FontFile {
+ public:
+  // Returns false when the file cannot be read or is too large; TTF_GetError then has the reason.
+  bool load(const std::string& path) {
+    std::size_t size = 0;
+    // SDL opens the path here in the same way as TTF_OpenFont would.
+    std::unique_ptr<void, BytesDeleter> bytes(SDL_LoadFile(path.c_str(), &size));
+    if (!bytes) return false;
+    // SDL_RWFromConstMem takes the size as an int.
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+      SDL_SetError("%s is too large for a font file", path.c_str());
+      return false;
+    }
+    bytes_ = std::move(bytes);
+    size_ = static_cast<int>(size);
+    return true;
+  }
+
+  // A new font over the bytes, which the caller closes; nullptr when they are not a usable font.
+  TTF_Font* open(int pixelSize) const {
+    // SDL refuses an empty block, so an empty file ends here.
+    SDL_RWops* source = SDL_RWFromConstMem(bytes_.get(), size_);
+    if (!source) return nullptr;
+    // The 1 gives the source to the font: it is closed with it, or at once when no font opens.
+    return TTF_OpenFontRW(source, 1, pixelSize);
+  }
+
+ private:
+  std::unique_ptr<void, BytesDeleter> bytes_;
+  int size_ = 0;
 };
 
 std::unique_ptr<FontLibrary>& sharedLibrary() {
@@ -35,13 +77,16 @@
 
   std::vector<std::string> paths;
   int chosen = kNotChosen;  // index into paths once a file has opened
+  FontFile file;            // what paths[chosen] held when it was picked; every size comes from it
   std::string failure;
   bool ttfReady = false;
   bool failureLogged = false;
+  // Declared after file, so that the fonts are destroyed before the bytes they read from.
   std::map<int, std::unique_ptr<TTF_Font, FontDeleter>> bySize;
 
-  TTF_Font* open(const std::string& path, int pixelSize) {
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  // The source has to be file already, or be moved into it when a font comes back.
+  TTF_Font* open(const FontFile& source, int pixelSize) {
+    TTF_Font* font = source.open(pixelSize);
     // The map owns the font from here on; callers get a plain pointer that is valid as long as the
     // library.
     if (font) bySize.emplace(pixelSize, std::unique_ptr<TTF_Font, FontDeleter>(font));
@@ -62,16 +107,23 @@
     auto it = bySize.find(pixelSize);
     if (it != bySize.end()) return it->second.get();
     // The typeface is settled, so a size that fails to open does not fall back to another file,
-    // which would mix typefaces. The failure is not remembered, and the next request tries again.
+    // which would mix typefaces. For the same reason the size is made from the bytes already held:
+    // the file may have been replaced or removed since. The failure is not remembered, and the next
+    // request tries again.
     if (chosen >= 0) {
-      TTF_Font* font = open(paths[static_cast<std::size_t>(chosen)], pixelSize);
+      TTF_Font* font = open(file, pixelSize);
       if (!font) fail("ui: " + paths[static_cast<std::size_t>(chosen)] + ": cannot open font: " + TTF_GetError());
       return font;
     }
-    // The first file that opens is the typeface of every size.
+    // The first file that opens is the typeface of every size, with the content it has now.
     std::string tried;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (TTF_Font* font = open(paths[i], pixelSize)) {
+      // A file that is passed over gives its bytes back at the end of its turn.
+      FontFile candidate;
+      TTF_Font* font = candidate.load(paths[i]) ? open(candidate, pixelSize) : nullptr;
+      if (font) {
+        // The new font reads from these bytes, and the move leaves them where they are.
+        file = std::move(candidate);
         chosen = static_cast<int>(i);
         return font;
       }
@@ -94,7 +146,8 @@
 
 void FontLibrary::useFonts(std::vector<std::string> paths) {
   // The new library is complete before the old one is destroyed, so SDL_ttf stays started across
-  // the swap. References taken from shared() earlier end with the old library.
+  // the swap. References taken from shared() earlier end with the old library. So do the bytes of
+  // its font file: the new library reads from the disk on first use, even when the path is the same.
   sharedLibrary() = std::make_unique<FontLibrary>(std::move(paths));
 }
 
@@ -108,7 +161,8 @@
 }
 
 // The members are destroyed only after this body has run, so the map has to be emptied by hand
-// ahead of TTF_Quit.
+// ahead of TTF_Quit. The bytes of the font file can wait for the members, since by then no font is
+// left to read them.
 FontLibrary::~FontLibrary() {
   const bool ready = fonts_->ttfReady;
   fonts_->bySize.clear();  // fonts close before the library they came from
@@ -117,14 +171,15 @@
 
 const std::vector<std::string>& FontLibrary::paths() const { return fonts_->paths; }
 
+// Names the file the typeface was read from, whatever has happened to that file since.
 std::string FontLibrary::openedPath() const {
   return fonts_->chosen >= 0 ? fonts_->paths[static_cast<std::size_t>(fonts_->chosen)] : std::string();
 }
 
 std::string FontLibrary::failure() const { return fonts_->failure; }
 
-// Opening a real size is the test, so this call may already settle the typeface; the font stays in
-// the map for later use.
+// Opening a real size is the test, so this call may already read a font file and settle the
+// typeface; the font and the bytes both stay for later use.
 bool FontLibrary::available() { return fonts_->get(16) != nullptr; }
 
 FontLibrary::Surface FontLibrary::render(std::string_view text, int pixelSize, int wrapWidth) {
